The lookup page can show what changed since a name's earlier lookups, but no page test supplies any. Changed values such as a registrar's name are outside data, so check that ordinary and warning lines come out escaped, and that changed and unchanged notices stand in their own section.

`LookupPage` takes a fifth parameter, `history`, which defaults to an empty `PageHistory`. The call in `NoReportTickedSaysSo` stops at `kPageBytes`, so that page is rendered without any history. As far as the page tests go, the change lines could be written as raw markup, or put under the wrong heading, and nothing would fail. That matters because a `ChangeLine` carries text such as a registrar or name server, which comes from a registry or a DNS answer and not from the site itself.

I build a `PageHistory` by hand and leave `ChangesOf` out of it. Deriving the lines from stored snapshots would tie this check to the comparison rules and their warning periods, while the question here is only what the page does with lines it is given. `Sections` is indexed by `ReportKind`, so the domain record gets a changed entry and the DNS records get an unchanged one. The changed entry has one ordinary line and one with `Warning` set, because the two are probably rendered with different markup and either could miss the escaping. Since the test now names `PageHistory` and `SectionChanges` itself, it includes `history/PageChanges.h` directly.

For the line `"warned " + kHostile`, the page must contain `"warned " + kEscaped`, and `<script` must occur 0 times. With `since` at 14:05 on 2 November 2026, the headings to look for are «Изменения с 02.11.2026 14:05 UTC» and «Без изменений с 02.11.2026 14:05 UTC», the wording documented for `ChangesHeading`. By contrast, a call without `history` has no earlier date to show, so it cannot exercise either heading.

Placement is pinned by order: the changed heading comes before the DNS section's `<h2>`, and the unchanged heading comes after it. A missing changed heading gives `npos`, which already fails the first `EXPECT_LT`. A missing unchanged heading would slip through the second comparison, because `npos` is larger than any position, so it needs its own `ASSERT_NE`. I do not count how often the escaped text occurs, since a page may reasonably repeat a warning. The exact markup around the lines stays open for the same reason.

@@ -4,6 +4,7 @@
 #include "page/Html.h"
 #include "page/LookupPage.h"
 #include "base/Options.h"
+#include "history/PageChanges.h"
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
             std::string::npos);
 }
 
+// What changed since an earlier lookup is outside data too, warning or not.
+TEST(SiteLookupPage, ChangesAreEscapedAndStandInTheirSection) {
+  const auto since = std::chrono::sys_days{std::chrono::year{2026} / 11 / 2} + 14h + 5min;
+  PageHistory history;
+  history.Name = "example.test";
+  history.Sections[static_cast<std::size_t>(ReportKind::DomainRecord)] =
+      SectionChanges{false, since, {{"plain " + kHostile, false}, {"warned " + kHostile, true}}};
+  history.Sections[static_cast<std::size_t>(ReportKind::DnsRecords)] = SectionChanges{true, since, {}};
+  const std::vector<PageSection> sections{{ReportKind::DomainRecord, ReportResult{}}, {ReportKind::DnsRecords, ReportResult{}}};
+  const std::string page = LookupPage(Target{"example.test", "example.test", {}, {}, {}}, sections, kAsked, kPageBytes, history);
+  EXPECT_EQ(Count(page, "<script"), 0u);
+  EXPECT_NE(page.find("plain " + kEscaped), std::string::npos);
+  EXPECT_NE(page.find("warned " + kEscaped), std::string::npos);
+  const std::size_t dns = page.find("<h2>DNS записи</h2>");
+  const std::size_t unchanged = page.find("Без изменений с 02.11.2026 14:05 UTC");
+  ASSERT_NE(unchanged, std::string::npos);
+  EXPECT_LT(page.find("Изменения с 02.11.2026 14:05 UTC"), dns);
+  EXPECT_LT(dns, unchanged);
+}
+
 TEST(SiteLookupPage, NoReportTickedSaysSo) {
   const std::string page = LookupPage(Target{"Example.TEST", "example.test", {}, {}, {}}, {}, kAsked, kPageBytes);
   EXPECT_NE(page.find("<h1>example.test</h1>\n<p>Не выбрано ни одной проверки"), std::string::npos);
